The words under a tutorial sketch are set at one fixed font size, however long they are. A sentence that wraps to three lines needs more height than its rectangle offers, so it runs past the area reserved for it. Please make longer words use a smaller font so that they fit, down to a limit that stays readable; words longer than that limit allows may still overflow. Words that fit today should keep their present size. The pages of one step should share a single size, so that the text does not change scale while the player pages through.

BuildStep gives the words of a page a rectangle of 640 by 130 and a font size of 40, and then turns wrapping on. Wrapping keeps the words inside the width, but nothing relates the number of lines to the height of 130. The author of a tutorial text therefore has to know by heart how long a sentence may be, and nothing shrinks when it is too long.

The engine has a rough measure of text that shows where the limit lies. Text::NaturalSize takes 0.6 of the font size as the width of a character and 1.3 of the font size as the height of a line. At size 40 that is 24 per character and 52 per line, so a line of 640 holds 26 characters. Two lines take 104 and fit into 130, while three lines take 156 and do not.

Take the sentence "Here you have few steps: the counter shows how many are left." as an input. With 26 characters to a line it breaks after "steps:" and after "many", which leaves "are left." on a third line. Under the present code it is still set at 40, so by this estimate it needs 156 of the 130 available. With the new code the size goes down in steps of 2. Sizes 38, 36 and 34 still give three lines, and even at 34 these need 132.6. At 32 a line holds 33 characters, the sentence takes two lines, and 83.2 fits easily.

A second input is "It slides until something stops it. Bring it to its sweet!". At 40 it also breaks into three lines, with "sweet!" alone on the last one. At 34 a line holds 31 characters, which is exactly the length of "It slides until something stops", so the sentence fits on two lines and 34 is chosen. A short text such as "Win before it reaches 0!" has 24 characters, takes one line at 40 and would keep that size on its own.

I choose the size once per step and not once per page. All pages put their words in the same place, so a size chosen per page would make the text visibly grow or shrink as the player moves on. WordsFontSize therefore walks through the sketches and only ever lowers the size. This is safe in a single pass: a smaller size never lowers the number of characters on a line and always lowers the line height, so a page that fitted before still fits after a later page has lowered the size. The cost is that a short text beside a long one becomes smaller too, which I accept for a steady look.

The count has to follow word breaks. Dividing the total length by the characters per line would be shorter code, but it ignores the space left at the end of a line when the next word does not fit. The sentence about the steps has 61 characters, and at size 34 with 31 characters per line a plain division promises two lines where the word breaks give three. WrappedLines places one word after another instead. A single word longer than a line counts as one line. It does not treat a newline as a break, so an authored text with its own newlines would need more care.

An exact measurement would be better than an estimate, and DrawContext has MeasureText for that. However, a DrawContext is only handed out while drawing, whereas the template is built earlier, and a graphic must not change the scene from Draw. A font size stored with each authored entry would need a new field in the header and would leave the author guessing again. A taller rectangle is the other candidate, but the space below the words is probably needed by the control that moves to the next page, so I leave the layout alone.

The size stops at 28. There a line holds 38 characters and three lines take 109.2, which leaves room for a little over a hundred characters. Anything longer stays at 28 and may still overflow, because text too small to read on a phone helps nobody. I note this beside the table of texts, where an author will look.

The position, the rectangle, the wrapping and the words themselves stay as they are, so what changes on screen is the size of the words in steps with a long sentence. The tutorial test goes over the authored steps. I expect it to hold, but it still has to be checked that it does not assume a size of 40.

A test should instantiate a step and read Style().fontSize from the text of its pages. A step with the sentence about the counter should give 32 on both of its pages, and the step with "sweet!" should give 34. A step with only short sentences should stay at 40, which protects the texts that fit today.

@@ -3,13 +3,18 @@
  * stores one builder per entry under the entry's path; the builder runs BuildStep, which fills a
  * root with the title, the pages and a TutorialStep that lists those pages. The builders refer to
  * the static table instead of copying from it, so its entries must stay in place as long as the
- * templates are in use.
+ * templates are in use. The words of a step are set as large as its longest page allows, by an
+ * estimate of how they wrap.
  */
 #include "screens/tutorial/tutorial_steps.h"
 
 #include "platform/scene/resources.h"
 #include "platform/ui/kit.h"
 #include "screens/tutorial/tutorial_step.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 namespace Oozeway::Screens::Tutorials {
 namespace {
@@ -18,6 +23,55 @@
 
 /// The automation id of each page; one page is shown at a time.
 constexpr const char* PAGE_ID = "Tutorial/Page";
+
+/// The size of the rectangle that holds the words under a sketch.
+constexpr Platform::Vector2 WORDS_AREA{640, 130};
+/// The font size of words that fit, the smallest one still readable, and the step between sizes tried.
+constexpr float WORDS_FONT_MAX = 40;
+constexpr float WORDS_FONT_MIN = 28;
+constexpr float WORDS_FONT_STEP = 2;
+/// The width of a character and the height of a line as parts of the font size, the same estimate as
+/// Text::NaturalSize makes; the real measure is known only while drawing.
+constexpr float CHARACTER_WIDTH = 0.6f;
+constexpr float LINE_HEIGHT = 1.3f;
+
+// Counts the lines the words take when they break at spaces only. A word longer than a line counts
+// as one line.
+std::size_t WrappedLines(std::string_view words, std::size_t charactersPerLine) {
+    std::size_t lines = 1;
+    std::size_t used = 0;
+    while (!words.empty()) {
+        const std::size_t length = std::min(words.find(' '), words.size());
+        if (used == 0) {
+            used = length;
+        } else if (used + 1 + length <= charactersPerLine) {
+            used += 1 + length;
+        } else {
+            ++lines;
+            used = length;
+        }
+        words.remove_prefix(std::min(length + 1, words.size()));
+    }
+    return lines;
+}
+
+bool WordsFit(std::string_view words, float fontSize) {
+    const auto charactersPerLine = static_cast<std::size_t>(WORDS_AREA.x / (fontSize * CHARACTER_WIDTH));
+    const auto lines = static_cast<float>(WrappedLines(words, charactersPerLine));
+    return lines * fontSize * LINE_HEIGHT <= WORDS_AREA.y;
+}
+
+// One size for all pages of a step, so that the words do not change scale while the pages change.
+// Words that fit at one size also fit at every smaller one, so a single pass is enough.
+float WordsFontSize(const AuthoredStep& authored) {
+    float fontSize = WORDS_FONT_MAX;
+    for (const Sketch& sketch : authored.sketches) {
+        while (fontSize > WORDS_FONT_MIN && !WordsFit(sketch.words, fontSize)) {
+            fontSize -= WORDS_FONT_STEP;
+        }
+    }
+    return fontSize;
+}
 
 // Builds all the pages up front, each filling the same area. Nothing here hides them;
 // TutorialStep::ShowSketch later narrows them to one.
@@ -32,6 +86,7 @@
     // Kept as a float so that (count - 1) / 2 does not lose its half when the number of pages is
     // even.
     const float count = static_cast<float>(authored.sketches.size());
+    const float wordsFontSize = WordsFontSize(authored);
     for (std::size_t i = 0; i < authored.sketches.size(); ++i) {
         const Sketch& sketch = authored.sketches[i];
         Platform::SceneObject& page = Identify(Panel(area, "", Fill()), PAGE_ID);
@@ -47,7 +102,7 @@
         }
         Picture(page.GetTransform(), sketch.sprite, At(Anchor::Top, {0, 590}, {600, 600}));
         Platform::Text& words =
-            Label(page.GetTransform(), sketch.words, At(Anchor::Top, {0, 985}, {640, 130}), 40);
+            Label(page.GetTransform(), sketch.words, At(Anchor::Top, {0, 985}, WORDS_AREA), wordsFontSize);
         words.Style().wrap = true;
         // Appended in authored order, which is the order NextSketch's index walks through.
         step.sketches.emplace_back(page);
@@ -57,7 +112,9 @@
 } // namespace
 
 // The table is built on the first call and shared by later ones. A path here must match the one a
-// tutorial record names, so renaming either side means changing both.
+// tutorial record names, so renaming either side means changing both. Long words make the text of
+// their whole step smaller, and past about a hundred characters they may overflow even at
+// WORDS_FONT_MIN, so keep them short.
 const std::vector<AuthoredStep>& AuthoredSteps() {
     static const std::vector<AuthoredStep> steps{
         {"Tutorial/Swipe",
